The number tests never exercise the lenient integer reader, so its "$" hexadecimal and "%" binary forms could break unnoticed. Pin down those forms, signed and unsigned, and check that the strict config reader still gives a "%" prefix no meaning.

The integer cases run only through ReadConfigInteger, and the table contains {"$FF", 0}, which fixes that the strict reader does not understand a "$" prefix. The header also declares ReadLenientInteger, which follows the same rules but accepts "$" with hexadecimal digits or "%" with binary digits after the sign. These tests never call it. A mistake in its prefix handling would therefore pass here, and so would a change that let the "%" prefix leak into the strict reader.

I want a separate table for the lenient reader instead of a second expected column in the existing one. The two functions are meant to disagree on prefixed text, and a separate test states that rule on its own while leaving the present cases as they are. The strict table still needs two entries of its own, because it covers "$" but not "%". With "%101", the strict reader finds no decimal digit at the start and must give 0, whereas the lenient reader must give 5. Today neither result is checked; afterwards both are.

The "%" sign deserves the most care because its meaning depends on its position. In "50%" it follows the digits, so it merely ends the number and both readers give 50. In "-%101" it follows the sign and introduces binary digits, so the lenient reader gives -5. The text "%102" shows that reading stops at the first character that is not a binary digit, which leaves "%10" and a value of 2. A lone "$" has no digits after it and reads as 0, as "abc" does. I also combine leading whitespace with a prefix, so " \t$10" must give 16.

The header comment promises these results, so no program code has to change. I keep hexadecimal digits in upper case, as in the header's own example, and I leave out prefixed numbers beyond 32 bits. How the reader treats those is probably the same clamping, but that should be checked against the implementation before a test fixes it.

@@ -23,6 +23,8 @@
       {"- 7", 0},
       {"0x1F", 0},
       {"$FF", 0},
+      {"%101", 0},
+      {"50%", 50},
       {"3.9", 3},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
@@ -31,6 +33,25 @@
       {"184467440737095516161234", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadConfigInteger(c.text), c.value) << c.text;
+}
+
+// A "%" before the digits makes them binary; after them it only ends the number.
+TEST(ConfigNumbers, TheLenientIntegerAlsoReadsHexadecimalAndBinary) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"50%", 50},
+      {"$1F", 31},
+      {"-$1F", -31},
+      {"%101", 5},
+      {"-%101", -5},
+      {" \t$10", 16},
+      {"%102", 2},
+      {"$", 0},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadLenientInteger(c.text), c.value) << c.text;
 }
 
 TEST(ConfigNumbers, TheFloatReadsDecimalsAndItsThreeWords) {
